The welcome text tests check the button, the line limit and the heights, but not which part of the text the closed and the opened view actually show. Nothing there replaces a welcome text either, although organisers change it while readers have the page open. Pin down what each view shows, and that a new text takes the old one's place while the open or closed state stays, both on the widget itself and through a reload of the tournament page. The hostile invitation should also be checked in the closed view, and an empty text should still open.

The tests of the welcome text currently judge opening and closing by signs around the text, not by the text. opensAndClosesOnRequest compares the button's label, reads maxLines() as 2, and requires that heightForWidth(200) of the closed view be smaller than that of the opened one. All of these can hold while the wrong words are on the screen. A closed view that showed the end of the text instead of its beginning would satisfy every one of them.

The second gap is replacement. TournamentDescription offers setWelcomeText for a new text after a reload, and its contract is that the open or closed state stays. The widgets in opensAndClosesOnRequest get their text from the constructor and keep it. If setWelcomeText updated one of the two views and forgot the other, or closed a text that the reader had opened, the checks there would not notice.

The means to check this already exist. HtmlView exposes shownDocument(), which is the whole text or the cut one, and isCut(). The hostile test already reads the opened view through shownDocument()->toPlainText(). I want that reading in several tests, so it becomes a small file-level helper, shownText. I prefer it to comparing html(), because html() returns what was handed to the view and says nothing about the limit of two lines.

The three-paragraph text suits more than one test, so it moves out of opensAndClosesOnRequest into a helper as well, with its wording unchanged. Its useful property is that three paragraphs need at least three lines at any width. Therefore a limit of two lines always cuts it, whatever font the test machine has and whatever width a widget has before its layout runs. That lets the replacement test do without resizing or showing the widget.

For that text, the existing checks establish only a limit of 2 and a smaller height. The new checks in the same test require that the closed view reports isCut() as true, that its text starts with "First", and that it does not contain "Third paragraph". The opened view must report isCut() as false and contain "Third paragraph". I compare only the word "First", because on a narrow line the ellipsis may take the place of later words, and the exact cut position depends on the font.

I also leave the ellipsis itself alone. The view's contract says a cut text ends in one, but not which characters form it, and a test of the tournament description is the wrong place to fix that detail. The same goes for exact pixel heights: the existing comparison of the two heights is enough, and absolute values would tie the test to one font.

The replacement test goes in both directions. It starts closed with the three paragraphs and sets a text of the single word "Moved.". Now isExpanded() must still be false, the button must still read "Read More", the closed view must no longer be cut, and both views must show exactly "Moved.". Then it opens the widget and sets the three paragraphs again. isExpanded() must stay true, the button must read "Read Less", the opened view must show the third paragraph, and the closed view must be cut once more. Going from long to short and back also catches a cut state left over from the previous text.

A widget test alone does not show that the page passes the new text on, so a second test goes through TournamentDetailPage. It serves an invitation that says the cup starts at nine, opens the page and the text, then serves one that says ten and reloads. The opened view must show the new time and no longer the old one, and the text must still be open. Serving a detail through the fixture makes it newer than the one before, so the reload really fetches it.

One point there needs care: timing. The fixture's reload() waits for the reload's end, and the page probably takes the new detail in at that same moment, but I do not want the test to rest on the order of those two steps. So the first check after the reload is a QTRY_VERIFY, which passes at once in the usual case and otherwise gives the event loop time. The checks that follow it can then be plain ones. I also ask the page for description() again after the reload instead of keeping a pointer across it, since the test is about what the reader sees, not about the identity of the widget.

In the hostile test, the marker INJECTED is looked for only in the opened view. The closed view is what a reader meets first, and it has a document of its own that goes through the additional step of cutting. It deserves the same check, so I add one for it. The sentences "Spring Doubles Cup" and "Partners change every game." stay required of the opened view alone, because I cannot assume that either falls within the first two lines.

The empty text has one check today, that its button reads "Read More". The point of offering the button is that it works, so the test now clicks it as well and expects an opened state and "Read Less". I do not assert what the views show for an empty text, since that is not part of what this case is about.

None of this needs a change to the program, because each new expectation follows from the documented behaviour of HtmlView and TournamentDescription. No existing check is dropped or weakened; the line limit, the heights and the labels are still compared as before. The comment at the head of the file describes its scope as harmless markup plus opening and closing, so it has to mention the shown part of the text and its replacement too.

@@ -1,5 +1,6 @@
 // The welcome text in the static HTML view: a hostile text stays harmless
-// markup and reaches no network, and the view opens and closes.
+// markup and reaches no network, the view opens and closes over the right part
+// of the text, and a new text takes the old one's place in either state.
 #include <QtTest/QtTest>
 
 #include <QtWidgets/QPushButton>
@@ -19,6 +20,21 @@
 
 using zq::json::Json;
 using zq::test::SettingsFixture;
+
+// What a reader gets to see in `view`: the whole text, or the cut one.
+static QString shownText(const zq::HtmlView *view)
+{
+    return view->shownDocument()->toPlainText();
+}
+
+// Three paragraphs take three lines at least, so the closed view cuts them at any width.
+static QString threeParagraphs()
+{
+    return QStringLiteral(
+        "<p>First paragraph with enough words to fill a line of the narrow view.</p>"
+        "<p>Second paragraph, again with enough words to take a line of its own.</p>"
+        "<p>Third paragraph that only the opened view shows in full.</p>");
+}
 
 class TournamentDescriptionTest : public QObject
 {
@@ -75,20 +91,40 @@
                 qPrintable(request.path));
         // The plain text is what a reader gets to see: the ordinary sentences must survive, while
         // the marker INJECTED must not appear.
-        const QString shown = description->expandedView()->shownDocument()->toPlainText();
+        const QString shown = shownText(description->expandedView());
         QVERIFY2(shown.contains(QStringLiteral("Spring Doubles Cup")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("Partners change every game.")), qPrintable(shown));
         QVERIFY(!shown.contains(QStringLiteral("INJECTED")));
+        // The closed view has a document of its own, and a reader meets it first.
+        QVERIFY(!shownText(description->collapsedView()).contains(QStringLiteral("INJECTED")));
+    }
+
+    void aReloadBringsTheNewTextIntoTheOpenedView()
+    {
+        Json detail = SettingsFixture::demo();
+        detail["invitation"] = "<p>The cup starts at nine.</p>";
+        SettingsFixture fixture(detail);
+        TournamentDetailPage *page = fixture.openPage();
+        page->tabs()->setCurrentIndex(0);
+        page->description()->toggle();
+        QVERIFY(shownText(page->description()->expandedView()).contains(QStringLiteral("at nine")));
+
+        detail["invitation"] = "<p>The cup starts at ten.</p>";
+        fixture.serve(detail);
+        fixture.reload();
+        // Tried for a while, so the test does not rest on when the page takes the detail in.
+        QTRY_VERIFY(
+            shownText(page->description()->expandedView()).contains(QStringLiteral("at ten")));
+        QVERIFY(
+            !shownText(page->description()->expandedView()).contains(QStringLiteral("at nine")));
+        QVERIFY(page->description()->isExpanded());
+        QCOMPARE(page->description()->toggleButton()->text(), QStringLiteral("Read Less"));
     }
 
     void opensAndClosesOnRequest()
     {
         zq::test::CoreFixture fixture;
-        const QString text = QStringLiteral(
-            "<p>First paragraph with enough words to fill a line of the narrow view.</p>"
-            "<p>Second paragraph, again with enough words to take a line of its own.</p>"
-            "<p>Third paragraph that only the opened view shows in full.</p>");
-        auto *description = new TournamentDescription(text, fixture.first());
+        auto *description = new TournamentDescription(threeParagraphs(), fixture.first());
         // The narrow width makes the paragraphs wrap, so the text is longer than the two lines the
         // closed view allows.
         description->resize(200, 400);
@@ -100,6 +136,12 @@
         // alone.
         QVERIFY(description->collapsedView()->heightForWidth(200)
             < description->expandedView()->heightForWidth(200));
+        // The closed view shows the beginning of the text, the opened one all of it.
+        QVERIFY(description->collapsedView()->isCut());
+        QVERIFY(shownText(description->collapsedView()).startsWith(QStringLiteral("First")));
+        QVERIFY(!shownText(description->collapsedView()).contains(QStringLiteral("Third paragraph")));
+        QVERIFY(!description->expandedView()->isCut());
+        QVERIFY(shownText(description->expandedView()).contains(QStringLiteral("Third paragraph")));
         description->toggleButton()->click();
         QVERIFY(description->isExpanded());
         QCOMPARE(description->toggleButton()->text(), QStringLiteral("Read Less"));
@@ -110,6 +152,31 @@
         // An empty text still offers the button.
         auto *empty = new TournamentDescription(QString(), fixture.first());
         QCOMPARE(empty->toggleButton()->text(), QStringLiteral("Read More"));
+        empty->toggleButton()->click();
+        QVERIFY(empty->isExpanded());
+        QCOMPARE(empty->toggleButton()->text(), QStringLiteral("Read Less"));
+    }
+
+    void aNewTextKeepsTheOpenOrClosedState()
+    {
+        zq::test::CoreFixture fixture;
+        auto *description = new TournamentDescription(threeParagraphs(), fixture.first());
+        QVERIFY(description->collapsedView()->isCut());
+
+        // One word fits the closed view, so nothing of the earlier cut may remain.
+        description->setWelcomeText(QStringLiteral("<p>Moved.</p>"));
+        QVERIFY(!description->isExpanded());
+        QCOMPARE(description->toggleButton()->text(), QStringLiteral("Read More"));
+        QVERIFY(!description->collapsedView()->isCut());
+        QCOMPARE(shownText(description->collapsedView()), QStringLiteral("Moved."));
+        QCOMPARE(shownText(description->expandedView()), QStringLiteral("Moved."));
+
+        description->toggle();
+        description->setWelcomeText(threeParagraphs());
+        QVERIFY(description->isExpanded());
+        QCOMPARE(description->toggleButton()->text(), QStringLiteral("Read Less"));
+        QVERIFY(shownText(description->expandedView()).contains(QStringLiteral("Third paragraph")));
+        QVERIFY(description->collapsedView()->isCut());
     }
 };
 
